The end-to-end tool tests judge recordings by the peak and frequency measured in them, but a recording that is too short to measure gives the same result as silence. The check that a new interface hears nothing therefore passes on an almost empty file. A channel the recording lacks is measured from other samples, and a run that writes no file can be judged by an earlier run's recording in the same test. An unusable recording should fail with its reason, and each measured take should be judged by its own file, so that a pass means the audio was really there.

The weak point is what `MeasureTone` does when it cannot measure. It starts from a default `Tone`, whose peak and hertz are both 0, and returns that value when the recording has no channels or no more than `audio->rate / 2` frames. Nothing is reported on that path. Only an unreadable file fails, through the `EXPECT_TRUE(audio)` inside the function.

A zero peak and a zero frequency are also exactly what real silence gives. The peak never rises above 0, there are no rising zero crossings, and `spacings.empty()` returns the tone with hertz still 0. The caller therefore cannot tell "I listened and heard nothing" from "there was nothing to listen to".

For most callers this is harmless, because they expect a peak of 0.5 or 0.25 and a default `Tone` fails them. It matters in the test that plugs an interface back by its serial. Its second case, slot 3, expects `{0, 0}` on both inputs. Suppose that run exits with 0 but leaves 10000 frames at 48000 Hz. Half a second is 24000 frames, so the present code returns the default `Tone`, and both `EXPECT_NEAR` checks compare 0 with 0 and pass. The claim that a new interface hears nothing is then confirmed by a file that hardly holds anything.

The channel index has a similar problem. The lambda reads `audio->samples[frame * audio->channels + channel]` and nothing compares `channel` with `audio->channels`. If a recording that should hold two inputs came out mono, asking for channel 1 would read the next frame of channel 0, which looks like a perfectly good tone, and at the last frame it would read one sample past the end of the vector. Where the inputs carry different frequencies the comparison would still fail, but with a misleading measurement. Where both are expected to be silent, it would pass.

The third gap is in the callers. The USB test loops over both pacings and records to `sine.wav` and `back.wav` each time, under the same root. If the timer run exited with 0 without writing its file, the interrupt run's recording would still be there and would be measured instead. For `sine.wav` the sample count is compared with `continuity->periods * 256`, but two runs that lose nothing probably report the same number of periods, so that comparison need not notice. The lines around the `back.wav` measurement check only the exit code before they measure.

For the measurement itself I make `MeasureTone` return `std::optional<Tone>` and take a `std::string* error`, the same shape as `ReadWav`, which it already calls. A present value then always means that half a second of the requested channel was examined, and silence stays a legitimate result with peak 0 and 0 Hz. An empty value comes with a reason: the one from `ReadWav`, the missing channel, or the short length.

The obvious smaller alternative is to add an `EXPECT` for the length inside the function. That would make the slot 3 case fail, but the function would still hand back a `Tone` of zeros, and the callers would go on to report a peak of 0 where 0.5 was expected, which sends the reader after a level problem that does not exist. It would also make the function's refusals awkward to test, since every refusal would itself be a test failure. With an optional, the caller asserts, prints the reason beside the tool's output, and stops before any number is compared.

Moving the assertion out means that every caller has to make it, or the check for an unreadable file would be lost. I therefore give `channel` and `error` no defaults, so a call that ignores the reason does not compile. The callers use `ASSERT_TRUE` on the result, which they need anyway before dereferencing it.

The order of the two new conditions matters. The channel comparison comes first, and because a recording with 0 channels has no valid index, it also covers the case the old `audio->channels == 0` test handled, before the division by `audio->channels`. The length condition keeps its bound: `frames <= audio->rate / 2` is refused, so the loop that starts at `frames - audio->rate / 2` still starts at 1 or later, and `sample(frame - 1)` stays inside the recording.

For the reused files I choose what suits each test. In the USB test and the serial test the path is built inside the loop, so the pacing or the slot goes into the name, and the files of the runs sit side by side. In the test that takes recordings at other rates, the path is a string already placed in the argument lists of the case table, so I remove the file before each run instead. `std::filesystem::remove` simply returns false when there is no file yet, so the first case is unaffected. That test also compares the recording's rate with the case's own, which already catches the mix-up today, but the removal makes it a plain missing file rather than a wrong rate.

None of this should make a healthy run fail. The callers that expect a tone already need more than half a second, since a shorter recording gives them 0 Hz. The slot 3 run has the same `--seconds 1` and `--allow-loss` arguments as the slot 1 run, which already has to meet that length. The channels are equally safe: the serial test tells 1000 Hz from 440 Hz on inputs 0 and 1, and the multichannel test expects a different frequency for each input, so the recordings must already hold those channels.

The measurement deserves a test of its own, because the failing paths do not occur on a healthy rig. I write silent two-channel recordings at 48000 Hz with `WriteWav`. With 24001 frames, channel 1 must be judged and give exactly 0 for both values. With 24000 frames the same channel must be refused, which pins the bound from both sides. With 24001 frames, channel 2 must be refused, because the channels are numbered from 0.

For the two refusals the test also looks for the distinguishing part of the reason, "holds 24000 frames at 48000 Hz" and "has 2 channels, none numbered 2". Otherwise a refusal for the wrong cause would satisfy it. At the end it removes the file and expects a refusal once more. There I do not fix the wording, since that reason belongs to `ReadWav`. The test needs no kernel host, only the fixture's root to write in.

Going back to the 10000-frame example, slot 3 now gets no `Tone` at all. `ASSERT_TRUE(heard)` fails and prints that the file holds 10000 frames at 48000 Hz, not more than half a second, followed by the slot, the input and the tool's output. A full second of real silence still gives 0 and 0 and passes as before. The only other thing this needs is the `<optional>` header. The tolerances and the expected levels and frequencies keep their values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,18 +242,28 @@
 // recording; the frequency from the median spacing of its rising zero
 // crossings, so a period lost on a busy machine does not move it. A recording
 // keeps only the periods that arrived, so half a second of them is enough
-// even when a busy machine cost the run a restart.
+// even when a busy machine cost the run a restart. Silence has peak 0 and
+// 0 Hz; a recording that cannot be judged (unreadable, without the channel, or
+// not longer than half a second) gives none, with the reason.
 struct Tone {
   double peak = 0;
   double hertz = 0;
 };
-Tone MeasureTone(const std::filesystem::path& recording, std::size_t channel = 0) {
-  std::string error;
-  auto audio = hardware::audio::ReadWav(recording.string(), &error);
-  EXPECT_TRUE(audio) << error;
+std::optional<Tone> MeasureTone(const std::filesystem::path& recording, std::size_t channel, std::string* error) {
+  const auto audio = hardware::audio::ReadWav(recording.string(), error);
+  if (!audio) return std::nullopt;
+  if (channel >= audio->channels) {
+    *error = recording.string() + " has " + std::to_string(audio->channels) + " channels, none numbered " +
+             std::to_string(channel);
+    return std::nullopt;
+  }
+  const std::size_t frames = audio->samples.size() / audio->channels;
+  if (frames <= audio->rate / 2) {
+    *error = recording.string() + " holds " + std::to_string(frames) + " frames at " + std::to_string(audio->rate) +
+             " Hz, not more than half a second";
+    return std::nullopt;
+  }
   Tone tone;
-  if (!audio || audio->channels == 0 || audio->samples.size() / audio->channels <= audio->rate / 2) return tone;
-  const std::size_t frames = audio->samples.size() / audio->channels;
   auto sample = [&](std::size_t frame) { return audio->samples[frame * audio->channels + channel]; };
   std::vector<std::size_t> rising;
   for (std::size_t frame = frames - audio->rate / 2; frame < frames; ++frame) {
@@ -265,6 +276,38 @@
   std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
   tone.hertz = double(audio->rate) / double(spacings[spacings.size() / 2]);
   return tone;
+}
+
+// A test may expect to hear silence, so a recording that cannot be judged must
+// not look like it.
+TEST_F(ToolsOnTheRig, ARecordingThatCannotBeJudgedIsNotTakenForSilence) {
+  const auto recording = root_.Path() / "silence.wav";
+  struct Case {
+    std::size_t frames;
+    std::size_t channel;
+    const char* refusal;  // null when the recording is judged, as silence
+  };
+  const Case cases[] = {
+      {24001, 1, nullptr},
+      {24000, 1, "holds 24000 frames at 48000 Hz"},
+      {24001, 2, "has 2 channels, none numbered 2"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const hardware::audio::WavAudio silence{48000, 2, std::vector<std::int32_t>(c.frames * 2)};
+    ASSERT_TRUE(hardware::audio::WriteWav(recording.string(), silence));
+    const auto tone = MeasureTone(recording, c.channel, &error);
+    if (c.refusal) {
+      EXPECT_FALSE(tone) << c.refusal;
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+    } else {
+      ASSERT_TRUE(tone) << error;
+      EXPECT_EQ(tone->peak, 0.0);
+      EXPECT_EQ(tone->hertz, 0.0);
+    }
+  }
+  std::filesystem::remove(recording);
+  EXPECT_FALSE(MeasureTone(recording, 0, &error)) << "there is no file to judge";
 }
 
 // The USB interface records its input's sine at its level and hears a played
@@ -295,8 +338,10 @@
     ASSERT_TRUE(hardware::audio::WriteWav(played.string(), tone));
     for (const bool timer : {false, true}) {
       const std::string what = std::to_string(rate) + (timer ? " Hz, timer" : " Hz, interrupt");
-      const auto recorded = root.Path() / "sine.wav";
-      const auto back = root.Path() / "back.wav";
+      // Each pacing has files of its own, so neither is judged by the other's recording.
+      const std::string pacing = timer ? "timer" : "interrupt";
+      const auto recorded = root.Path() / ("sine-" + pacing + ".wav");
+      const auto back = root.Path() / ("back-" + pacing + ".wav");
       // What both runs share: the length, the rate, the channels and the pacing.
       std::vector<std::string> common{"--seconds", std::to_string(kSeconds), "--allow-loss",
                                       "--rate",    std::to_string(rate),     "--channels",
@@ -317,18 +362,20 @@
       ASSERT_TRUE(continuity) << run.output;
       EXPECT_EQ(audio->samples.size(), continuity->periods * 256) << what << "\n" << run.output;
       EXPECT_GT(audio->samples.size(), std::size_t(rate) / 2) << what << "\n" << run.output;
-      const Tone sine = MeasureTone(recorded);
-      EXPECT_NEAR(sine.peak, 0.5, 0.02) << what << "\n" << run.output;
-      EXPECT_NEAR(sine.hertz, 1000, 20) << what << "\n" << run.output;
+      const auto sine = MeasureTone(recorded, 0, &error);
+      ASSERT_TRUE(sine) << error << "\n" << what << "\n" << run.output;
+      EXPECT_NEAR(sine->peak, 0.5, 0.02) << what << "\n" << run.output;
+      EXPECT_NEAR(sine->hertz, 1000, 20) << what << "\n" << run.output;
 
       arguments = common;
       arguments.insert(arguments.end(),
                        {"--play", played.string(), "--outputs", "0", "--record", back.string(), "--inputs", "1"});
       run = RunTool(AudioClient(), arguments);
       ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
-      const Tone heard = MeasureTone(back);
-      EXPECT_NEAR(heard.peak, 0.25, 0.02) << what << "\n" << run.output;
-      EXPECT_NEAR(heard.hertz, 500, 20) << what << "\n" << run.output;
+      const auto heard = MeasureTone(back, 0, &error);
+      ASSERT_TRUE(heard) << error << "\n" << what << "\n" << run.output;
+      EXPECT_NEAR(heard->peak, 0.25, 0.02) << what << "\n" << run.output;
+      EXPECT_NEAR(heard->hertz, 500, 20) << what << "\n" << run.output;
     }
     EXPECT_EQ(kernel.Command("rate 1 12345"), "error usage: rate <slot> <44100|48000|88200|96000|176400|192000>");
     EXPECT_EQ(kernel.Command("rate 9 48000"), "error no running interface in that slot");
@@ -351,15 +398,17 @@
     Tone input0, input1;
   };
   for (const Case& c : {Case{"1", {0.5, 1000}, {0.25, 440}}, Case{"3", {0, 0}, {0, 0}}}) {
-    const auto recorded = root_.Path() / "inputs.wav";
+    const auto recorded = root_.Path() / ("inputs-" + std::string(c.slot) + ".wav");
     const Outcome run = RunTool(AudioClient(), {"--interface", c.slot, "--seconds", "1", "--allow-loss", "--record",
                                                 recorded.string(), "--inputs", "0,1"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (std::size_t input : {0u, 1u}) {
-      const Tone heard = MeasureTone(recorded, input);
+      std::string error;
+      const auto heard = MeasureTone(recorded, input, &error);
+      ASSERT_TRUE(heard) << error << "\nslot " << c.slot << ", input " << input << "\n" << run.output;
       const Tone& plugged = input == 0 ? c.input0 : c.input1;
-      EXPECT_NEAR(heard.peak, plugged.peak, 0.02) << "slot " << c.slot << ", input " << input << "\n" << run.output;
-      EXPECT_NEAR(heard.hertz, plugged.hertz, 20) << "slot " << c.slot << ", input " << input << "\n" << run.output;
+      EXPECT_NEAR(heard->peak, plugged.peak, 0.02) << "slot " << c.slot << ", input " << input << "\n" << run.output;
+      EXPECT_NEAR(heard->hertz, plugged.hertz, 20) << "slot " << c.slot << ", input " << input << "\n" << run.output;
     }
   }
 }
@@ -393,13 +442,16 @@
        88200},
   };
   for (const Case& c : cases) {
+    std::filesystem::remove(take);  // the take before is not judged in this one's place
     const Outcome run = RunTool(c.program, c.arguments);
     ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
     std::string error;
     const auto audio = hardware::audio::ReadWav(take, &error);
     ASSERT_TRUE(audio) << error;
     EXPECT_EQ(audio->rate, c.rate) << c.what;
-    EXPECT_NEAR(MeasureTone(take).hertz, 1000, 20) << c.what << ": the sine at its own frequency\n" << run.output;
+    const auto sine = MeasureTone(take, 0, &error);
+    ASSERT_TRUE(sine) << error << "\n" << c.what << "\n" << run.output;
+    EXPECT_NEAR(sine->hertz, 1000, 20) << c.what << ": the sine at its own frequency\n" << run.output;
   }
   const Outcome refused =
       RunTool(AsioHost(), {"run", "--rate", "48000", "--seconds", "1", "--record", take, "--inputs", "0"});
@@ -459,9 +511,11 @@
                                           "--record", recorded.string(), "--inputs", inputs});
     ASSERT_EQ(run.exitCode, 0) << model << "\n" << run.output;
     for (int input = 0; input < channels; ++input) {
-      const Tone tone = MeasureTone(recorded, std::size_t(input));
-      EXPECT_NEAR(tone.peak, 0.5, 0.02) << model << " input " << input << "\n" << run.output;
-      EXPECT_NEAR(tone.hertz, 500 + 100 * input, 20) << model << " input " << input << "\n" << run.output;
+      std::string error;
+      const auto tone = MeasureTone(recorded, std::size_t(input), &error);
+      ASSERT_TRUE(tone) << error << "\n" << model << " input " << input << "\n" << run.output;
+      EXPECT_NEAR(tone->peak, 0.5, 0.02) << model << " input " << input << "\n" << run.output;
+      EXPECT_NEAR(tone->hertz, 500 + 100 * input, 20) << model << " input " << input << "\n" << run.output;
     }
   }
 }
